The clock, head, reading and gain functions of the grain block code each take a shortcut: whole runs written at once, unchecked stretches, paired fetches, an early fill. These should give the same values as plain work on one frame after another, but no build can do that plain work. When a render sounds wrong, it is therefore hard to tell whether a shortcut is to blame, or which one. Let a build define OMBRIX_GRAIN_BY_FRAME to choose, separately for each of the five functions, plain frame-by-frame work. Reject unknown values at compile time. Builds that leave it undefined must behave as today.

The five functions here all promise a simple result: a clock, a position, a sample or a gain for each frame. None of them gets there in the simplest way. runClock and runHead ask voice.steady for runs of evenly spaced values, runHeadsByStep moves both heads through a stretch without checking for the end, readBlock fetches neighbouring samples in pairs, and runGain stops halving once the gain has settled.

Each shortcut rests on an argument about rounding or distance. The bound that runClock passes to voice.steady.from is the float just above the grain length, because the clock may equal that length. The longest step in runHeadsByStep carries small margins so that no rounded step exceeds it. If one of these arguments fails, the symptom is one wrong value somewhere in a render, and the code has nothing to compare that value with.

The need is therefore a second way to compute the same values, plain enough to be trusted on reading. I want it as a build option, because the functions run in the render path and an ordinary build should not pay for it. With OMBRIX_GRAIN_BY_FRAME undefined, the value is 0, every `if constexpr` condition is false, and each function goes on to its present first statement.

A single on/off switch would answer whether some shortcut is wrong, but not which one. I make the value a sum instead: 1 for runClock, 2 for runHead, 4 for runHeadsByStep, 8 for readBlock and 16 for runGain. Building with 31 replaces all five, and smaller sums narrow the search. This costs only a small enumeration and one constexpr function.

I also consider running both forms in one build and asserting that they agree. That needs copies of the voice's moving state and of each block before every call, and it stops at the first mismatch instead of producing a render to listen to. Two builds whose outputs are compared need no such machinery, and the plain build is useful by itself for hearing whether a fault disappears.

The plain clock adds voice.ratio once per frame, stores the sum in both clocks and voice.clock, and keeps the condition that the clock divided by voice.grain is at most 1. With voice.clock at 99, a ratio of 1, a grain of 102 and room for 256 frames, it writes 100, 101 and 102 and returns 3, because 103 / 102 is above 1. The present form should give the same three values, since its bound of just above 102 also admits 102.

The two head functions differ only in where the step comes from, so one template serves both. runHead passes a lambda that returns voice.ratio, and runHeadsByStep passes one that returns steps[k]. The heads do not influence each other, so handling head 0 for the whole block and then head 1 gives the same positions as advancing them together.

The near-end flag needs care, because readBlock depends on it when it uses the pair fetches. The plain form tests every position against voice.lastSample and wraps after every step. Take a length of 1000, lastSample at 999, a ratio of 1.5 and a head at 998. The positions are 998, 999.5 and then 1, since 1001 wraps by 1000, and the flag is set by the second frame. A block of zero frames leaves the flag false and the head where it is.

For reading, GrainVoice already has sampleAt, which interpolates at one position and goes from the last sample to the first. The plain form of readBlock calls it for every position. At 999.5 in that sound, with 0.2 as the last sample and 0.6 as the first, the value is about 0.4, and the block form is meant to give the same. Because sampleAt does not look at the near-end flag, a flag that is wrongly false shows up as a difference between the two readings. That is more useful than always taking the slower block fetch.

The gain form stores the current gain and then moves it halfway to voice.gain, for every frame. From 0 toward 1 over four frames it writes 0, 0.5, 0.75 and 0.875 and leaves 0.9375 in voice.smoothedGain for the next call. The present form follows the same sequence and only stops computing once a further step gives an equal value. The one exception I can find is a stored gain of negative zero moving toward positive zero: the two compare equal, so the sign may differ, which is inaudible.

Equality to the bit also depends on the compiler. sampleAt and the block interpolation use the same expression, but if the build lets the compiler fuse a multiplication and an addition, the two places could be fused differently. The build settings probably rule that out, since the code relies on exact sums elsewhere, but this still has to be checked before a last-bit difference in reading is blamed on a shortcut.

Two mistakes with the option itself are easy to make. A value above 31, or a negative one, which becomes very large as an unsigned number, names no valid set of functions, so a static_assert rejects it. Defining the name without a value usually means 1 on the command line, which selects only runClock. I cannot tell that apart from an intended 1, so the comment at the definition says so.

Nothing changes for callers. The grain loop calls the five functions by their present signatures, and the plain forms update the same state: the clock, the heads, the flag and the smoothed gain. Each function decides by itself, so a block from a plain head can go into the shortcut reading and the other way round, which is what makes partial sums useful.

A test should render the same notes with the option at 0 and at 31 and compare the frames bit for bit. Good cases are a sound only a few samples long, so that the heads wrap often, a head that lands on or just before the last sample, a grain length that the clock meets exactly, and a gain change long enough to settle inside a block. The existing tests should also pass with the value at 31, because they describe the same results.

@@ -6,6 +6,9 @@
  * last sample. readBlock then reads each block by linear interpolation, and only flagged blocks
  * fetch neighbouring pairs the slow way. Runs of evenly spaced values are written through
  * voice.steady where it offers them.
+ *
+ * A build can have any of these functions work frame by frame instead, without its shortcuts: see
+ * OMBRIX_GRAIN_BY_FRAME below.
  */
 #include "GrainBlock.h"
 
@@ -16,13 +19,89 @@
 
 #include "WideForms.h"
 
+// Which functions a build lets work frame by frame, in their plain forms. The value is a sum:
+//    1  runClock
+//    2  runHead
+//    4  runHeadsByStep
+//    8  readBlock
+//   16  runGain
+// 31 is all of them and 0 is none, as when nothing is defined. The results are meant to be the same
+// either way, so a render that differs between two values points at a shortcut that is wrong.
+// Defined without a value on the command line it usually counts as 1, which is runClock alone.
+#ifndef OMBRIX_GRAIN_BY_FRAME
+#define OMBRIX_GRAIN_BY_FRAME 0
+#endif
+
 namespace {
 constexpr float kNever = std::numeric_limits<float>::infinity();
+
+enum Part : std::uint32_t {
+    kClock = 1,
+    kHead = 2,
+    kHeadsByStep = 4,
+    kReading = 8,
+    kGain = 16,
+    kAllParts = 31,
+};
+
+constexpr std::uint32_t kByFrame = OMBRIX_GRAIN_BY_FRAME;
+static_assert(kByFrame <= kAllParts, "OMBRIX_GRAIN_BY_FRAME is a sum of 1, 2, 4, 8 and 16");
+
+constexpr bool byFrame(Part part) {
+    return (kByFrame & part) != 0;
+}
+
+// The plain forms follow. Each spells out what the function with the shortcut has to give.
+
+std::uint32_t clockByFrame(GrainVoice& voice, float* clocks, std::uint32_t most) {
+    float clock = voice.clock + voice.ratio;
+    std::uint32_t k = 0;
+    for (; k < most && clock / voice.grain <= 1.f; ++k) {
+        clocks[k] = clock;
+        voice.clock = clock;
+        clock += voice.ratio;
+    }
+    return k;
+}
+
+// One head, by the step that stepAt gives for each frame. Every position is tested and wrapped.
+template <typename StepAt>
+void headByFrame(const GrainVoice& voice, float& head, HeadBlock& block, std::uint32_t frames,
+                 StepAt stepAt) {
+    float position = head;
+    bool nearEnd = false;
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        block.positions[k] = position;
+        nearEnd |= position >= voice.lastSample;
+        position = wrapped(position + stepAt(k), voice.length);
+    }
+    block.nearEnd = nearEnd;
+    head = position;
+}
+
+// Does not rely on block.nearEnd, so that a flag wrongly left out shows as a difference.
+void readByFrame(const GrainVoice& voice, HeadBlock& block, std::uint32_t frames) {
+    for (std::uint32_t k = 0; k < frames; ++k)
+        block.values[k] = voice.sampleAt(block.positions[k]);
+}
+
+// Goes on halving after the gain has settled, which then gives the same gain again.
+void gainByFrame(GrainVoice& voice, float* gains, std::uint32_t frames) {
+    float gain = voice.smoothedGain;
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        gains[k] = gain;
+        gain = gain * 0.5f + voice.gain * 0.5f;
+    }
+    voice.smoothedGain = gain;
+}
 }
 
 // A quotient rounds to more than 1 exactly when its dividend is the larger, so that the grain lasts
 // while the clock is not beyond its length.
 std::uint32_t runClock(GrainVoice& voice, float* clocks, std::uint32_t most) noexcept {
+    if constexpr (byFrame(kClock))
+        return clockByFrame(voice, clocks, most);
+
     const float step = voice.ratio;
     // The bound handed to voice.steady.from is the float just above the grain length, matching the
     // loop test that lets the clock equal the length.
@@ -46,6 +125,11 @@
 
 void runHead(const GrainVoice& voice, float& head, HeadBlock& block,
              std::uint32_t frames) noexcept {
+    if constexpr (byFrame(kHead)) {
+        headByFrame(voice, head, block, frames, [&voice](std::uint32_t) { return voice.ratio; });
+        return;
+    }
+
     float position = head;
     float* positions = block.positions;
     bool nearEnd = false;
@@ -67,6 +151,14 @@
 // The sums are made one by one, without looking for the end where it is far.
 void runHeadsByStep(GrainVoice& voice, const float* steps, HeadBlock* blocks,
                     std::uint32_t frames) noexcept {
+    if constexpr (byFrame(kHeadsByStep)) {
+        // Neither head depends on the other, so they can go through the block in turn.
+        const auto stepAt = [steps](std::uint32_t k) { return steps[k]; };
+        headByFrame(voice, voice.head[0], blocks[0], frames, stepAt);
+        headByFrame(voice, voice.head[1], blocks[1], frames, stepAt);
+        return;
+    }
+
     float first = voice.head[0];
     float second = voice.head[1];
     // No step, rounded, is longer than this.
@@ -156,6 +248,11 @@
 }  // namespace
 
 void readBlock(const GrainVoice& voice, HeadBlock& block, std::uint32_t frames) noexcept {
+    if constexpr (byFrame(kReading)) {
+        readByFrame(voice, block, frames);
+        return;
+    }
+
     std::int32_t indexes[kGrainBlock];
     float pairs[2 * kGrainBlock];
     // Truncation gives the lower neighbour of each position.
@@ -170,6 +267,11 @@
 
 // The gain halves its distance to the one wanted until that no longer changes it.
 void runGain(GrainVoice& voice, float* gains, std::uint32_t frames) noexcept {
+    if constexpr (byFrame(kGain)) {
+        gainByFrame(voice, gains, frames);
+        return;
+    }
+
     std::uint32_t k = 0;
     float gain = voice.smoothedGain;
     // Each frame takes the current gain, which then moves halfway to voice.gain: from 0 toward 1
